When a file name gets its type extension, a type tag that is neither the Standard MIDI nor the native one is silently treated as Standard MIDI. Write a diagnostic naming the tag, the file name and the extension used, so a wrongly named file can be traced.

withTypeExtension picks the extension with a single comparison: kNativeHeaderChunkId gives kNativeExtension, and anything else gives kStandardMidiExtension. That is right for "KSeq" and "MThd". An empty, damaged or differently cased tag takes the same path as "MThd", though, and leaves no trace. When saving, the caller passes header.id, so a header whose id was never set probably ends up as a ".mid" file with nothing to explain why.

I keep the fallback and report it on std::cerr. Throwing or returning the bare name would change what callers get, and a missing extension is no better for the user than a doubtful one. The check belongs in withTypeExtension because that is where the extension is guessed. I do not want to log every call: the code for dropped files calls this function with both valid tags just to test a name, so a general trace would be mostly noise. With the check limited to unknown tags, those calls stay silent.

For the name "Song" and an empty tag, the present lines choose ".mid" and say nothing. The new lines choose ".mid" as well, and they also write: withTypeExtension: unknown type tag '' for 'Song', using .mid. With the tag "KSeq" the extension is ".ksq" both before and after, and no message appears. The report comes before the hasFinalExtension test, so "Song.mid" with an unknown tag is reported too, even though that name is returned as it is. The type is just as doubtful in that case.

A damaged tag may hold control bytes, which would garble the output or be invisible in it. Bytes that std::isprint rejects are therefore written in hexadecimal, so a zero byte shows as \x00. The quotes make an empty tag recognisable. A test could capture std::cerr and pin down three things: one line for an unknown tag, the hexadecimal form of an unprintable byte, and no output for "MThd" and "KSeq". It should also check that the returned name for an unknown tag still gets the Standard MIDI extension.

@@ -6,6 +6,7 @@
 #include "mainwin/SaveFileName.hpp"
 
 #include <cctype>
+#include <iostream>
 #include <string>
 
 #include "mainwin/SequenceFileTexts.hpp"
@@ -50,10 +51,28 @@
     return letters;
 }
 
+// Reports a tag that is neither of the two file types. Bytes that do not print are shown in
+// hexadecimal, so that a damaged tag stays readable.
+void reportUnknownTag(const IString& name, const IString& tag, const char* extension) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : tag.str()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte))
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    std::cerr << "withTypeExtension: unknown type tag '" << shown << "' for '" << name.str()
+              << "', using " << extension << '\n';
+}
+
 }  // namespace
 
 IString withTypeExtension(const IString& name, const IString& tag) {
     const char* extension = tag == kNativeHeaderChunkId ? kNativeExtension : kStandardMidiExtension;
+    if (!(tag == kNativeHeaderChunkId || tag == kMidiHeaderChunkId))
+        reportUnknownTag(name, tag, extension);
     // Another extension is kept and the right one added behind it, so "song.txt" keeps its ".txt"
     // in the middle.
     if (hasFinalExtension(name.str(), extension)) return name;
